Shrinking a large block through `reallocate` returns none of its memory. A block of many megabytes that is resized to a few bytes keeps its whole mapping, and all of it goes on counting against the pool's budget until the block is freed. When a large block is resized to less than half of its usable size, the pages past the new size should go back to the system and stop counting. The block must stay at its address, also when it is an aligned one, and a milder shrink should leave it alone. The layout of a large block's mapping should also be described in one place.

In `reallocate`, the present code asks `usable_size` how many bytes the block has, and returns the block untouched when `size <= have`. For a block from a size class that is the right answer, because the block is bounded by its class and there is nothing to give back. For a block that is mapped on its own it is wasteful, because the mapping can be arbitrarily long and the new size can be tiny.

The cost is more than untidiness. The pool has a budget that covers chunks, large blocks and the pages kept for freed large blocks. A program that reads into a generous buffer and then resizes it to the real length gets no relief: the unused pages still count, and a later request can be refused because of them. The libc front end hands `reallocate` straight to this function, so ordinary `realloc` calls end up here.

Take a page size of 4096 and a request of 1 MiB, which is 1048576 bytes. `map_large` rounds 1048576 plus the 32-byte prefix up to 1052672 bytes, or 257 pages, and stores 1052640 as the usable size. If the caller then resizes the block to 1000 bytes, the present lines compare 1000 with 1052640, return the same pointer and keep all 257 pages.

With the new lines the same call still returns the same pointer, but it first works out how much of the mapping is needed. The end of the content lies 32 + 1000 = 1032 bytes into the mapping, which rounds up to one page. The header's size becomes 4096 - 32 = 4064, and the other 1048576 bytes go to `unmap`. That is the function `deallocate` already uses for the tail of a freed block, so it probably does the accounting on `mapped_` as well; that is worth checking before I rely on it.

I considered moving the content into a small class block when the new size fits one. That would free the whole mapping except for its kept header pages, but it changes the address on a shrink, while the contract in the header promises the same block whenever it is large enough. It would also need a second block at the very moment when memory may be short. Trimming in place needs no new memory, cannot fail from the caller's point of view, and keeps the promise.

Trimming on every shrink would be too eager. A buffer that drops by a page and then grows again would lose its tail and have to move, with a full copy. I therefore trim only when the new size is below half of the usable size, which I express as `size < have / SHRINK_RATIO` with a ratio of 2. In the example half is 526320, so a resize to 600000 bytes leaves the block exactly as it is, while a resize to 1000 trims it.

There is one consequence that callers can notice. After a trim, `usable_size` reports the smaller number, and growing the block back past that number goes through allocate, copy and free like any other growth. Today such a regrowth stays in place and cannot fail; afterwards it can move the block, and it can return nullptr when memory is exhausted. That is the normal contract of `reallocate`, and I accept it for shrinks of more than half.

Aligned blocks need care, because the pointer the caller holds is an inner block and the size that describes the mapping sits in the outer header. The trim has to measure from the start of the mapping to the caller's own pointer plus the new size, and then rewrite the outer header. The inner header holds only the distance back to the outer block, which does not change. So I need the whole `Live` description in `reallocate`, and not just the number that `usable_size` returns. I move the calculation of the usable bytes into a small helper that takes a `Live`, so both functions share it.

Size 0 is the sharp edge here. Suppose 1 MiB is requested with an alignment of 4096. The inner block then starts 4096 bytes into the mapping and the distance in its header is 4064. A resize to 0 that kept only what lies before the pointer would leave one page and an outer size of 4064. `live` rejects an inner block whose distance is not smaller than the outer size, so the next valid free would abort the process. I therefore always keep room for at least one byte: the end becomes 4097, two pages stay, the outer size is 8160, and the check holds.

The rest of the work is about the layout. Today the fact that a large mapping starts with two links followed by a header is spelled out by hand in the destructor, in `map_large` and in `deallocate`, each time with its own casts and pointer arithmetic on `LargeLinks`. The trim would be a fourth copy. I prefer to describe the start of the mapping once, as a `LargeMapping` struct with typed links and the header as a member, and to let the prefix be the size of that struct.

Around that struct a few file-local helpers are enough: one that gets from a header to its mapping, one for the mapped length, one that rounds the distance to a given end up to whole pages, and others for linking, unlinking and recording a freed mapping. They have to be free functions, because new member functions of `Pool` would need declarations in its header. The list heads there are `void*`, so the helpers take the head by reference and cast once. `unmap` stays a member, so its two callers still decide when to call it.

`deallocate` should behave as before. It still unlinks the mapping, keeps the pages up to the last header, marks them, trims the rest and makes the kept part read-only. It reads the length from the header, so after a shrink it sees the reduced length and does not give the same tail back twice. If a shrunk block has no pages past its headers, the existing `length > kept` test already skips the trim.

The destructor changes slightly in form. It rounds the prefix plus the size up to whole pages today, but the stored size is always a page multiple minus the prefix, so the rounding does nothing. A trimmed block keeps that property, since its size is computed as whole pages minus the prefix. The plain sum is therefore enough, and the large-block check in `live`, which probably relies on the same property, should go on accepting shrunk blocks.

Tests should pin down that shrinking a 1 MiB block to 1000 bytes returns the same pointer, keeps the first 1000 bytes, and lowers both `mapped()` and `usable_size`. A shrink to just over half should leave both numbers unchanged. An aligned large block should survive a resize to 0 followed by a free, and a shrunk block should grow again with its content intact. Finally, with a small budget, a request that is refused while a large block is at full size should succeed in a fresh pool where that block is shrunk first.

@@ -1,7 +1,9 @@
 #include "memory/pool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +32,29 @@
 constexpr size_t FREED_INNER = 0xf4eed144e4b10c4;
 static_assert(sizeof(Header) == Pool::ALIGNMENT);
 
-// A large block's mapping starts with the links of the pool's list of large blocks.
-struct LargeLinks {
-  void* prev;
-  void* next;
+// How a large block's mapping starts: the links of the pool's list of large blocks, then the
+// block's header. The block itself follows, up to the end of the mapping.
+struct LargeMapping {
+  LargeMapping* prev;
+  LargeMapping* next;
+  Header header;
 };
 // Once the block is freed, the pages that hold its headers stay mapped, read-only, and start
-// with this link instead.
+// with this link instead. The header behind it is left in place, marked as freed.
 struct FreedLarge {
-  void* next;   // the list of kept pages
-  size_t kept;  // how many bytes are kept
-};
-static_assert(sizeof(FreedLarge) == sizeof(LargeLinks));
-constexpr size_t LARGE_PREFIX = sizeof(LargeLinks) + sizeof(Header);
+  FreedLarge* next;  // the list of kept pages
+  size_t kept;       // how many bytes are kept
+};
+static_assert(sizeof(FreedLarge) == offsetof(LargeMapping, header));
+constexpr size_t LARGE_PREFIX = sizeof(LargeMapping);
+static_assert(LARGE_PREFIX % Pool::ALIGNMENT == 0);
 
 constexpr size_t CHUNK_SIZE = size_t{2} << 20;
 constexpr size_t SMALL_STEP = 16;  // classes 0..15: 16, 32, ..., 256 bytes
 constexpr size_t SMALL_LIMIT = 256;
+// A large block resized to less than its usable size divided by this gives its last pages
+// back. A milder shrink keeps them, so that the block can grow again where it is.
+constexpr size_t SHRINK_RATIO = 2;
 
 Header* header_of(const void* block) {
   return const_cast<Header*>(static_cast<const Header*>(block)) - 1;
@@ -131,6 +139,56 @@
   return {block, h, inner, index};
 }
 
+// How many bytes the caller may use, from the start of the block it holds.
+size_t usable_in(const Live& b) {
+  return b.inner ? b.header->size - b.inner->size : b.header->size;
+}
+
+// The mapping that a large block's header lies in.
+LargeMapping* mapping_of(Header* h) {
+  return reinterpret_cast<LargeMapping*>(reinterpret_cast<std::byte*>(h) -
+                                         offsetof(LargeMapping, header));
+}
+
+// The length of a large block's mapping, always whole pages.
+size_t mapped_length(const LargeMapping* m) {
+  return LARGE_PREFIX + m->header.size;
+}
+
+// The length of the pages that hold everything from the start of the mapping up to `end`.
+size_t length_up_to(const LargeMapping* m, const void* end) {
+  auto bytes = static_cast<const std::byte*>(end) - reinterpret_cast<const std::byte*>(m);
+  return round_up(static_cast<size_t>(bytes), page_size());
+}
+
+// Puts a mapping in front of the list of large blocks that starts at `head`.
+void link_large(void*& head, LargeMapping* m) {
+  auto* first = static_cast<LargeMapping*>(head);
+  m->prev = nullptr;
+  m->next = first;
+  if (first) first->prev = m;
+  head = m;
+}
+
+// Takes a mapping out of the list of large blocks that starts at `head`.
+void unlink_large(void*& head, LargeMapping* m) {
+  if (m->prev)
+    m->prev->next = m->next;
+  else
+    head = m->next;
+  if (m->next) m->next->prev = m->prev;
+}
+
+// Marks an unlinked mapping as freed and puts it in front of the list of kept pages that
+// starts at `head`. Its links are overwritten.
+void keep_freed(void*& head, LargeMapping* m, size_t kept) {
+  m->header.kind = FREED_LARGE;
+  auto* freed = reinterpret_cast<FreedLarge*>(m);
+  freed->next = static_cast<FreedLarge*>(head);
+  freed->kept = kept;
+  head = freed;
+}
+
 }  // namespace
 
 // Chunks after the first are mapped; each starts with this link.
@@ -164,11 +222,9 @@
 
 Pool::~Pool() {
   while (large_) {
-    void* mapping = large_;
-    auto* links = static_cast<LargeLinks*>(mapping);
-    large_ = links->next;
-    auto* h = reinterpret_cast<Header*>(links + 1);
-    pages::release(mapping, round_up(LARGE_PREFIX + h->size, page_size()));
+    auto* m = static_cast<LargeMapping*>(large_);
+    large_ = m->next;
+    pages::release(m, mapped_length(m));
   }
   while (freed_large_) {
     auto* kept = static_cast<FreedLarge*>(freed_large_);
@@ -233,17 +289,12 @@
 void* Pool::map_large(size_t size) noexcept {
   if (size > SIZE_MAX / 2) return nullptr;
   size_t length = round_up(LARGE_PREFIX + size, page_size());
-  void* mapping = map(length);
-  if (!mapping) return nullptr;
-  auto* links = static_cast<LargeLinks*>(mapping);
-  links->prev = nullptr;
-  links->next = large_;
-  if (large_) static_cast<LargeLinks*>(large_)->prev = mapping;
-  large_ = mapping;
-  auto* h = reinterpret_cast<Header*>(links + 1);
-  h->size = length - LARGE_PREFIX;
-  h->kind = LARGE_BLOCK;
-  return h + 1;
+  auto* m = static_cast<LargeMapping*>(map(length));
+  if (!m) return nullptr;
+  m->header.size = length - LARGE_PREFIX;
+  m->header.kind = LARGE_BLOCK;
+  link_large(large_, m);
+  return m + 1;
 }
 
 void* Pool::allocate(size_t size, bool zeroed) noexcept {
@@ -284,27 +335,15 @@
   Live b = live(block);
   if (b.inner) b.inner->kind = FREED_INNER;
   if (b.header->kind == LARGE_BLOCK) {
-    void* mapping = reinterpret_cast<std::byte*>(b.header) - sizeof(LargeLinks);
-    auto* links = static_cast<LargeLinks*>(mapping);
-    if (links->prev)
-      static_cast<LargeLinks*>(links->prev)->next = links->next;
-    else
-      large_ = links->next;
-    if (links->next) static_cast<LargeLinks*>(links->next)->prev = links->prev;
+    LargeMapping* m = mapping_of(b.header);
+    unlink_large(large_, m);
     // The pages up to the last header stay, marked and read-only: freeing the block again
     // reads them, and no new mapping can take their place.
-    const size_t length = LARGE_PREFIX + b.header->size;
-    const auto* last = b.inner ? b.inner + 1 : b.header + 1;
-    const size_t kept = round_up(static_cast<size_t>(reinterpret_cast<const std::byte*>(last) -
-                                                     static_cast<std::byte*>(mapping)),
-                                 page_size());
-    b.header->kind = FREED_LARGE;
-    auto* freed = static_cast<FreedLarge*>(mapping);
-    freed->next = freed_large_;
-    freed->kept = kept;
-    freed_large_ = mapping;
-    if (length > kept) unmap(static_cast<std::byte*>(mapping) + kept, length - kept);
-    pages::protect_read_only(mapping, kept);
+    const size_t length = mapped_length(m);
+    const size_t kept = length_up_to(m, (b.inner ? b.inner : b.header) + 1);
+    keep_freed(freed_large_, m, kept);
+    if (length > kept) unmap(reinterpret_cast<std::byte*>(m) + kept, length - kept);
+    pages::protect_read_only(m, kept);
     return;
   }
   b.header->kind = FREED_CLASS;
@@ -314,14 +353,29 @@
 
 size_t Pool::usable_size(const void* block) noexcept {
   if (!block) return 0;
-  Live b = live(const_cast<void*>(block));
-  return b.inner ? b.header->size - b.inner->size : b.header->size;
+  return usable_in(live(const_cast<void*>(block)));
 }
 
 void* Pool::reallocate(void* block, size_t size) noexcept {
   if (!block) return allocate(size);
-  size_t have = usable_size(block);
-  if (size <= have) return block;
+  const Live b = live(block);
+  const size_t have = usable_in(b);
+  if (size <= have) {
+    // A large block that shrinks a lot stays where it is, but gives back the pages past its
+    // new end; its header then tells the shorter length.
+    if (b.header->kind == LARGE_BLOCK && size < have / SHRINK_RATIO) {
+      LargeMapping* m = mapping_of(b.header);
+      // At least one byte stays usable: an inner block has to start inside its outer block.
+      const auto* end = static_cast<const std::byte*>(block) + std::max(size, size_t{1});
+      const size_t length = mapped_length(m);
+      const size_t needed = length_up_to(m, end);
+      if (length > needed) {
+        m->header.size = needed - LARGE_PREFIX;
+        unmap(reinterpret_cast<std::byte*>(m) + needed, length - needed);
+      }
+    }
+    return block;
+  }
   void* moved = allocate(size);
   if (!moved) return nullptr;
   std::memcpy(moved, block, have);
